The listen address setting takes only a numeric IP address. On a machine whose address comes from DHCP, the operator has to either listen on every IPv4 address or rewrite the setting whenever the address changes. Let the setting also name a network interface, such as `eth0`, and have the server listen on that interface's IPv4 address. If the interface has no IPv4 address yet at startup, wait for one within the start wait passed to `Start`, then fail with a clear message. Numeric addresses, an empty setting and the error for an unrecognised value must stay as they are.

`Start` builds its endpoint in two steps. It begins with `tcp::v4()` and the parsed port, and if `FListenAddress` is not empty it passes that text to `asio::ip::make_address`. Any parse error becomes a `std::runtime_error` reading "Endereço de escuta inválido: " plus the text. The setting therefore has two useful forms: empty, or a literal address.

That is awkward where the address is not fixed. An operator who wants the server on the internal network card, and not on the others, has to know the number that card holds today. If DHCP hands out another number, the literal still parses, but `FAcceptor.bind(ep)` probably fails on the next start because the address is no longer local. The interface name is the stable thing to configure, and the present code rejects it.

I keep the literal parse first and try the interface only when the parse fails. Every value that works today then takes the same route to the same endpoint, including an IPv6 literal. When the parse fails, `if_nametoindex` says whether the text names an interface on this machine. If it does not, I throw the same message as now, so a typo is still reported at once and in the same words.

Two examples show the difference. With the setting `eth0`, port 9000 and a card holding 192.168.1.20, the present lines throw "Endereço de escuta inválido: eth0"; the new ones find 192.168.1.20 and bind 192.168.1.20:9000. With the setting `10.0.0.300`, the present lines throw "Endereço de escuta inválido: 10.0.0.300", and the new ones do the same, since that text is neither an address nor, presumably, the name of an interface.

To find the address I walk the list from `getifaddrs` and take the first `AF_INET` entry whose `ifa_name` equals the setting. Entries with a null `ifa_addr` have to be skipped, because an interface without an address may appear that way. I copy the `sockaddr_in` out with `memcpy` rather than casting the pointer, and convert it with `ntohl`, because `address_v4` takes its integer in host order. The list is freed after the loop, and nothing inside the loop allocates or throws, so a plain `freeifaddrs` is enough.

I considered falling back to an IPv6 address of the interface and decided against it. A link-local IPv6 address usually appears before DHCP has answered, so a fallback would make the result depend on how early the service starts: one boot would listen on IPv4 and the next on a link-local address that no client uses. An empty setting already means IPv4, so an interface name meaning its IPv4 address is consistent with that. Anyone who wants IPv6 can still write the literal.

Startup order matters here as well. A service started at boot may run before the DHCP lease arrives, when the interface exists but has no IPv4 address. Failing immediately would make the new form unreliable in exactly the situation it is meant for. `Start` already has a parameter for a start wait whose name is commented out because nothing uses it, and callers pass 5000 or get that by default. I give it its name back and use it as the upper bound for this wait.

The wait is a simple loop: look, return if an address is found, otherwise sleep for `kInterfaceLook`, which is 100 ms, or for whatever is left if that is shorter. A netlink subscription would react sooner, but it is far too much machinery for something that happens once per process. The first look comes before the deadline check, so a wait of zero or less still gets one look. With an address already present, the loop returns without sleeping.

The failures need different texts because they call for different action. An interface that exists but has no IPv4 address by the deadline gives "Interface de escuta sem endereço IPv4: " plus its name, which points at the network and not at the setting. If `getifaddrs` itself fails, I throw straight away with the system's error text, since treating that as "no address yet" would wait and then blame the interface. I save `errno` in a local before building the string. An interface that disappears during the wait ends in the no-IPv4 message, which is still accurate.

There are limits I accept. The name is resolved once, before the bind, so an address that changes while the server runs needs a restart, just as a changed literal does. An interface with several IPv4 addresses gets the first one listed, and choosing another takes the literal. `Start` runs on the main thread, so a stop requested during the wait probably takes effect only after it ends. It also has to be checked that the code reading the configuration does not reject a non-numeric value before it gets here.

I put the choice of endpoint in a helper, `ListenEndpoint`, beside the other file-local helpers, instead of nesting more branches in `Start`. `Start` then validates the port, asks for the endpoint and goes on to `open` and `bind` as before. No declaration changes, because only the definition's parameter name comes back. The extra headers are `ifaddrs.h`, `net/if.h`, `netinet/in.h`, `cstring` and `optional`.

A test can use the loopback interface, which on Linux is normally called `lo` and holds 127.0.0.1: a server configured with `lo` should accept a connection to 127.0.0.1 on its port. A second case should pin that an unknown name throws "Endereço de escuta inválido: " with the name, and does so without spending the start wait. The literal `127.0.0.1` and an empty setting deserve a case each, to hold the existing behaviour. The wait itself needs an interface without an address, so it is better checked by hand with a dummy interface.

@@ -9,6 +9,9 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace velmar {
@@ -36,6 +41,8 @@
 constexpr uint64_t kFloodRunMs = 250;
 // A deadline further than this (limits of days in pralix.ini) is looked at again within it.
 constexpr uint64_t kWatchWithinMs = 24ull * 3600 * 1000;
+// An interface to listen on that has no IPv4 address yet (a lease still to come) is looked at again this often.
+constexpr auto kInterfaceLook = std::chrono::milliseconds(100);
 
 // The descriptors the server keeps for its own connects (PostgreSQL, outside
 // services, its logs): an accepted socket numbered within them (descriptors
@@ -59,6 +66,50 @@
   l.TokenlessPerAddress = std::clamp(limits.TokenlessPerAddress, 1, l.TokenlessMax);
   l.TokenlessLifeMs = static_cast<uint64_t>(std::max(1, limits.TokenlessLifeSeconds)) * 1000;
   return l;
+}
+
+// The first IPv4 address the network interface `name` holds now; none: it has none.
+std::optional<asio::ip::address_v4> InterfaceIPv4(const std::string& name) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) {
+    const int error = errno;
+    throw std::runtime_error(std::string("Falha ao ler as interfaces de rede: ") + std::strerror(error));
+  }
+  std::optional<asio::ip::address_v4> found;
+  for (const ifaddrs* i = list; i != nullptr && !found; i = i->ifa_next) {
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET || name != i->ifa_name) continue;
+    sockaddr_in in{};
+    std::memcpy(&in, i->ifa_addr, sizeof(in));
+    found = asio::ip::address_v4(ntohl(in.sin_addr.s_addr));
+  }
+  ::freeifaddrs(list);
+  return found;
+}
+
+// The same, waiting at most `wait` for the interface to get one; throws when
+// it has none by then. IPv4 only: an IPv6 link-local address is there before
+// a lease is, and would be taken or not by how early the server starts.
+asio::ip::address_v4 AwaitInterfaceIPv4(const std::string& name, std::chrono::milliseconds wait) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    if (const auto found = InterfaceIPv4(name)) return *found;
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+      throw std::runtime_error("Interface de escuta sem endereço IPv4: " + name);
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kInterfaceLook));
+  }
+}
+
+// Where to listen: every IPv4 address when `where` is empty, the address it
+// spells, or else the IPv4 address of the network interface it names (waited
+// for at most `wait`).
+tcp::endpoint ListenEndpoint(const std::string& where, unsigned short port, std::chrono::milliseconds wait) {
+  if (where.empty()) return tcp::endpoint(tcp::v4(), port);
+  boost::system::error_code ec;
+  const auto address = asio::ip::make_address(where, ec);
+  if (!ec) return tcp::endpoint(address, port);
+  if (::if_nametoindex(where.c_str()) == 0) throw std::runtime_error("Endereço de escuta inválido: " + where);
+  return tcp::endpoint(AwaitInterfaceIPv4(where, wait), port);
 }
 
 void LogIfAny(const std::string& line) {
@@ -90,7 +141,8 @@
   if (FReserveFd >= 0) ::close(FReserveFd);
 }
 
-void TVelmarAsyncServer::Start(int /*waitStartedMs*/) {
+// `waitStartedMs`: how long an interface to listen on may take to get its address.
+void TVelmarAsyncServer::Start(int waitStartedMs) {
   int port = 0;
   try {
     size_t used = 0;
@@ -99,13 +151,8 @@
   } catch (const std::exception&) {
     throw std::runtime_error("Porta de escuta inválida: " + FPort);
   }
-  tcp::endpoint ep(tcp::v4(), static_cast<unsigned short>(port));
-  if (!FListenAddress.empty()) {
-    boost::system::error_code ec;
-    const auto address = asio::ip::make_address(FListenAddress, ec);
-    if (ec) throw std::runtime_error("Endereço de escuta inválido: " + FListenAddress);
-    ep = tcp::endpoint(address, static_cast<unsigned short>(port));
-  }
+  const tcp::endpoint ep =
+      ListenEndpoint(FListenAddress, static_cast<unsigned short>(port), std::chrono::milliseconds(waitStartedMs));
   FAcceptor.open(ep.protocol());
   FAcceptor.set_option(tcp::acceptor::reuse_address(true));
   FAcceptor.bind(ep);  // throws when the port is taken
